When an MP3 in the asset tree fails the frame check, the message only says that it "has a broken or mixed frame sequence". A frame whose header differs from the first, a stream that stops making sense partway and a last frame that is cut short all read the same, so whoever sees the failure has to open the file in a hex editor. The failure should say which of these came first and where it lies. Small made-up streams should pin this down, including a sound one. Which files pass must not change.

The MP3 check ends in a single boolean. `ParseMp3` sets `allFramesAlike` to false in two places: once inside the walk, when a frame's version, layer, sample rate or mono/two-channel property differs from the first frame's, and once after it, when `at` does not equal `b.size()`. The catalogue test then reports either case with the same sentence, " has a broken or mixed frame sequence", after the path.

The second place already hides two different faults. If `at` is smaller than `b.size()`, the walk gave up before the end, so there are bytes that it could not follow as frames. If `at` is larger, the last frame's computed length reaches beyond the file, which means that the file is cut short. Someone fixing an asset needs to know which it is: the first suggests foreign bytes or corruption, the second an incomplete copy or encode. The position is known in `at` at that moment and is then thrown away.

I want to keep that knowledge in `Mp3Info` as a string named `fault`, empty by default, and append it to the failure message. The boolean stays and is set under exactly the same conditions as today, so no file changes from passing to failing or back. The other fields, such as `seconds`, are not touched either.

An enum plus an offset would be the more structured choice. It would, however, need a second piece of code to turn it into words, and the only reader of this information is a person looking at a failed test. A ready sentence built where the fault is found is shorter. Printing from inside the parser would also be possible, but the parser only returns data today, and a returned string can be compared in a test.

One stream can have several faults. A file that switches to mono halfway differs from the first frame at each later frame, and it may have trailing bytes as well. Overwriting the text each time would leave the last fault, which is the least useful one, because later faults are often consequences of the first. So both places write `fault` only while it is still empty. A header with a different version is also covered by this: it is described as differing from the first, and if the walk then ends early, the check after the loop does not replace that text.

A worked example shows the gain. Take an empty ten-byte ID3v2 tag followed by three frames of 417 bytes, so 1261 bytes in total, with frames starting at bytes 10, 427 and 844. If the second frame's header says mono while the first says joint stereo, the present lines set `allFramesAlike` to false and the message stops at "frame sequence". With the new lines the same message continues with "the frame at byte 427 differs from the first".

Dropping the last 100 bytes of the sound version of that stream leaves 1161 bytes, while `at` still ends at 1261. Today this gives the same words as the mono case. Afterwards it reads "the last frame runs 100 bytes past the end". If the byte at 427 is zeroed instead, the walk stops there and the text becomes "no usable frame header at byte 427 of 1261". I say "usable" because the walk probably also stops on headers that are well formed but give no frame length. The offsets count from the start of the file, tag included, so they can be typed straight into a hex editor.

The subtraction for the overrun is safe, because `at - b.size()` is only evaluated when `at` is the larger of the two unsigned values. A stream without any frame header never gets that far: `first` is still true, the function returns `nullopt`, and the existing assertion about a missing MPEG frame covers it. `std::to_string` comes from `<string>`, so I expect no new include, as this code already uses `std::string`.

The tests should not depend on damaged assets, since the tree is supposed to hold good ones. A small helper can build the tag and the frames in memory, with zeros after each four-byte header, because as far as I can tell the walk reads only headers. Four cases are enough: a sound stream with an empty `fault`, a differing frame, a lost header and a cut last frame. The differing case should also make the third frame mono and add a trailing byte, so that it fails if a later fault ever replaces the first. Comparing the whole text pins both the kind of fault and the number.

The comment above `ParseMp3` says that later damage is reported through `allFramesAlike`. That would become incomplete, so it should mention `fault` too. The catalogue expectation keeps its current wording and only gains a colon and the fault text, which leaves the start of the message as it reads today.

@@ -148,13 +148,14 @@
   int sampleRate = 0;
   int channelMode = 0;  // 0 stereo, 1 joint stereo, 2 dual, 3 mono
   bool allFramesAlike = true;
+  std::string fault;  // what the first fault is and where; empty while allFramesAlike holds
   long frames = 0;
   double seconds = 0;
 };
 
 // Skips a leading ID3v2 tag, then hops from one frame header to the next, counting frames. The
 // result is nullopt only when not even one frame header is found; later damage is reported through
-// allFramesAlike.
+// allFramesAlike, and fault describes the first of it.
 std::optional<Mp3Info> ParseMp3(const Bytes& b) {
   Mp3Info info;
   std::size_t at = 0;
@@ -191,6 +192,8 @@
       first = false;
     } else if (version != info.version || layer != info.layer || kRates[rateIndex] != info.sampleRate ||
                (mode == 3) != (info.channelMode == 3)) {
+      // Only the first fault is described, since later ones often follow from it.
+      if (info.fault.empty()) info.fault = "the frame at byte " + std::to_string(at) + " differs from the first";
       info.allFramesAlike = false;
     }
     // This guards the division below. Stopping here normally leaves the position short of the end,
@@ -206,7 +209,15 @@
   }
   if (first) return std::nullopt;
   // Trailing bytes after the last whole frame would mean a damaged stream (or a tag we do not write).
-  if (at != b.size()) info.allFramesAlike = false;
+  // A position past the end means instead that the last frame is cut short.
+  if (at != b.size()) {
+    info.allFramesAlike = false;
+    if (info.fault.empty()) {
+      info.fault = at > b.size()
+                       ? "the last frame runs " + std::to_string(at - b.size()) + " bytes past the end"
+                       : "no usable frame header at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+    }
+  }
   // 4600 frames at 44100 Hz come to about 120.2 seconds.
   info.seconds = info.sampleRate ? static_cast<double>(info.frames) * 1152.0 / info.sampleRate : 0;
   return info;
@@ -331,7 +342,7 @@
       EXPECT_EQ(m->layer, 1) << "Layer III";
       EXPECT_EQ(m->sampleRate, 44100);
       EXPECT_TRUE(m->channelMode == 0 || m->channelMode == 1) << "stereo or joint stereo, got mode " << m->channelMode;
-      EXPECT_TRUE(m->allFramesAlike) << e.path << " has a broken or mixed frame sequence";
+      EXPECT_TRUE(m->allFramesAlike) << e.path << " has a broken or mixed frame sequence: " << m->fault;
       EXPECT_GE(m->seconds, e.minSeconds) << e.path;
       EXPECT_LE(m->seconds, e.maxSeconds) << e.path;
       break;
@@ -349,6 +360,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, CatalogueEntry, ::testing::ValuesIn(Catalogue()), EntryName);
+
+// --- MP3 faults in made-up streams --------------------------------------------------------------------
+
+// An empty ID3v2 tag of 10 bytes, then three joint stereo frames of 128 kbit/s at 44100 Hz. Each
+// frame takes 417 bytes, so they start at 10, 427 and 844 and the stream ends at 1261.
+Bytes ThreeFrames() {
+  Bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x40});
+    b.resize(b.size() + 413);
+  }
+  return b;
+}
+
+TEST(Mp3Faults, WholeStreamHasNone) {
+  auto m = ParseMp3(ThreeFrames());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->frames, 3);
+  EXPECT_TRUE(m->allFramesAlike);
+  EXPECT_EQ(m->fault, "");
+}
+
+TEST(Mp3Faults, FirstDifferingFrameIsNamedBeforeLaterFaults) {
+  Bytes b = ThreeFrames();
+  // The second and third frames turn mono, and a stray byte follows the last one.
+  b[427 + 3] = 0xC0;
+  b[844 + 3] = 0xC0;
+  b.push_back(0);
+  auto m = ParseMp3(b);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->allFramesAlike);
+  EXPECT_EQ(m->fault, "the frame at byte 427 differs from the first");
+}
+
+TEST(Mp3Faults, LostHeaderIsNamedByItsPosition) {
+  Bytes b = ThreeFrames();
+  b[427] = 0;
+  auto m = ParseMp3(b);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->allFramesAlike);
+  EXPECT_EQ(m->fault, "no usable frame header at byte 427 of 1261");
+}
+
+TEST(Mp3Faults, CutLastFrameIsNamedByWhatIsMissing) {
+  Bytes b = ThreeFrames();
+  b.resize(b.size() - 100);
+  auto m = ParseMp3(b);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->allFramesAlike);
+  EXPECT_EQ(m->fault, "the last frame runs 100 bytes past the end");
+}
 
 // --- the tree as a whole ------------------------------------------------------------------------------
 
